The code that waits for background work repeats itself. The test for whether all workers have finished is written out in both `JoinWorkers` and `JoinAllWorkers`. The sequence that sets a completion flag under its mutex and then notifies is written out in both `StartWorker` and `WaitDisplayPass`, and only `StartWorker` explains why the lock matters. Someone changing one copy can easily miss the other, and a mistake here shows up as a hang at shutdown. Please have each of these two rules stated once, with its explanation beside it. Return values, time-outs, the shutdown message and thread behaviour must stay exactly as they are.

Two pieces of synchronization logic each exist twice here. The first is the wait predicate: `JoinWorkers` and `JoinAllWorkers` both pass a lambda that walks `gShell.workers_`, returns false at the first worker whose `done` is not set, and returns true otherwise. The second is the signalling side: the worker thread in `StartWorker` and the inner job in `WaitDisplayPass` both open a scope, take a `lock_guard`, set a flag, close the scope and call `notify_all`.

Neither copy is wrong today, so this is about maintenance, not a bug. The signalling order is the delicate part. If the flag were set without the mutex, a waiter could test its predicate, find it false, and miss the notification just before it goes to sleep. `StartWorker` has a comment that says so, while `WaitDisplayPass` relies on the same rule without a word. A reader who simplifies the second block has nothing there to warn them.

I want one function per rule. `allDone` takes the list of workers and answers whether every one has its flag set. `raiseFlag` takes the mutex, the flag and the condition variable, sets the flag under the mutex, and notifies after releasing it. The explanation of the missed notification moves to `raiseFlag`, where it covers both users.

Access control shapes `allDone`. `Worker` is a private nested type of `Shell`, and the join functions reach it because they are friends. A plain file-local function could not name `Shell::Worker` in its parameter list, and making it a friend or a member would mean changing the class declaration for the sake of an internal helper. A function template avoids that: the list type is deduced, the loop variable is `const auto&`, and `done` is a public member of the struct. For the wait predicate, the private member `workers_` is still named only inside the friend functions, in their lambdas.

`raiseFlag` is a template for a simpler reason. The worker's flag is a `std::atomic<bool>`, while the flag in `Seen` is a plain `bool`. Both accept `flag = true`, so one body serves both. Changing either flag's type to match the other would be a larger step with no benefit: the plain `bool` is protected by its mutex on both sides, since `wait_for` evaluates the predicate with the lock held.

I considered folding `JoinAllWorkers` into `JoinWorkers`, for instance with a special time-out value meaning "forever". That would give the integer parameter a second meaning and tangle the message printed after the first 5000 ms with the general wait. The two functions differ in what they do around the wait, so I leave them separate and share only the predicate.

Lifetimes deserve a check, because the helper now receives references. In the worker thread, `w` refers to a list element that is joined before it is erased, so it outlives the thread's use of it; `raiseFlag` also does not touch the flag once the mutex is released. In `WaitDisplayPass` the job's lambda holds its own `seen` pointer, so the mutex, flag and condition variable stay alive through `notify_all` even when the waiting function has already timed out and returned. Binding the references before the mutex is taken reads no flag value, so it introduces no race.

As an example, take two workers, the first with `done` true and the second still running, and a call to `JoinWorkers(10)`. Under the present lines the loop passes the first worker, stops at the second and yields false, so if the second does not finish within 10 ms, `all` is false, the finished worker is reaped and the call returns false. Under the new lines `allDone(s.workers_)` walks the same list in the same order and yields the same false, and the reaping and return that follow are untouched. With an empty list both forms yield true at once, so even `JoinWorkers(0)` returns true.

For `WaitDisplayPass(50)` on a running display loop, the inner job sets `done` from false to true under `seen->lock` and notifies, and the waiter returns true, before and after. If no pass comes within those 50 ms, the predicate still reads false and the function returns false; a job that runs later only writes to the shared `Seen`, which is harmless.

No new behaviour needs a new test, but a few points are worth pinning down where they are not yet covered: `JoinWorkers` returns false while a worker is blocked and true once it is released, and `WaitDisplayPass` returns false when nothing runs the posted jobs. The existing session tests already call `JoinWorkers(10000)` and expect true, which exercises the shared signal and predicate together. The lambdas now capture `s`, a reference to the static shell object, so that capture cannot dangle either.

@@ -25,6 +25,28 @@
 namespace {
 
 Shell gShell;
+
+// Whether every worker in the list has set its flag; true for an empty list. The caller holds the
+// lock that guards the list. The list type is deduced because Shell keeps its Worker type private.
+template <typename Workers>
+bool allDone(const Workers& workers) {
+  for (const auto& w : workers)
+    if (!w.done.load()) return false;
+  return true;
+}
+
+// Sets a completion flag and wakes everyone waiting for it. `mutex` is the one the waiters hold
+// while they test the flag: setting it under that lock keeps a waiter from missing the
+// notification between testing its condition and going to sleep. The flag is not touched after the
+// lock is released. It may be a plain bool or an atomic one.
+template <typename Flag>
+void raiseFlag(std::mutex& mutex, Flag& flag, std::condition_variable& cv) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
 
 using S = State;
 
@@ -188,24 +210,15 @@
   // The shell is a static object: the lambdas name it rather than capture it.
   w.thread = std::thread([&w, work = std::move(work)] {
     work();
-    {
-      // Setting the flag under the lock keeps a waiter from missing the notification between
-      // testing its condition and going to sleep.
-      std::lock_guard<std::mutex> l(gShell.workersLock_);
-      w.done = true;
-    }
-    gShell.workersDone_.notify_all();
+    raiseFlag(gShell.workersLock_, w.done, gShell.workersDone_);
   });
 }
 
 bool JoinWorkers(int maxMs) {
   Shell& s = gShell;
   std::unique_lock<std::mutex> lock(s.workersLock_);
-  const bool all = s.workersDone_.wait_for(lock, std::chrono::milliseconds(maxMs), [] {
-    for (const Shell::Worker& w : gShell.workers_)
-      if (!w.done.load()) return false;
-    return true;
-  });
+  const bool all =
+      s.workersDone_.wait_for(lock, std::chrono::milliseconds(maxMs), [&s] { return allDone(s.workers_); });
   // Finished workers are joined even after a time-out; the rest stay listed for a later call.
   s.reapFinishedLocked();
   return all;
@@ -218,11 +231,7 @@
   if (JoinWorkers(5000)) return;
   std::fprintf(stderr, "oxa remote: waiting for a session worker to end\n");
   std::unique_lock<std::mutex> lock(s.workersLock_);
-  s.workersDone_.wait(lock, [] {
-    for (const Shell::Worker& w : gShell.workers_)
-      if (!w.done.load()) return false;
-    return true;
-  });
+  s.workersDone_.wait(lock, [&s] { return allDone(s.workers_); });
   s.reapFinishedLocked();
 }
 
@@ -238,13 +247,7 @@
   // The first job runs at the start of the next pass; the one it posts runs
   // at the start of the pass after, so the first pass has drawn by then.
   OnDisplay([seen] {
-    OnDisplay([seen] {
-      {
-        std::lock_guard<std::mutex> l(seen->lock);
-        seen->done = true;
-      }
-      seen->cv.notify_all();
-    });
+    OnDisplay([seen] { raiseFlag(seen->lock, seen->done, seen->cv); });
   });
   std::unique_lock<std::mutex> l(seen->lock);
   return seen->cv.wait_for(l, std::chrono::milliseconds(maxMs), [&] { return seen->done; });
